In the steady agent's window, a screen reader hears only fixed words such as "State" for the lines of text that the form fills in. It never hears what those lines say, because the accessible name given to the label takes the place of its text. Somebody who cannot see the window therefore does not learn whether the agent runs, or why it stopped.

Each such line should be read as its fixed words followed by its current text, also after the text has changed. A line that is empty should have nothing read for it. What the window looks like must not change.

`makeLine` creates a `QLabel`, turns on word wrap, sets the `spoken` argument as its accessible name and then binds the label to a control of the form. The comment above it says that the spoken name gives screen readers a fixed label for text that the form changes. That intention is sound, but an accessible name does not work that way on a `QLabel`.

For a label, Qt reports the accessible name to assistive technology when one is set, and falls back to the label's text only when it is empty. A plain label has no separate value that would carry the text. So the fixed words do not stand beside the text, they replace it. `QLabel::setText` also announces a changed name only while the accessible name is empty, so a screen reader is not told that the text has changed either.

Take a line made with "State" whose control holds the text "Stopped". Under the present code its accessible name is "State", and it is still "State" when the text becomes "Running". What I want is "State: Stopped" first and "State: Running" afterwards. The effect is worst for texts that exist to explain something: `FrmSteady` has `lblReason` for why the agent is stopped, and at present that reason never reaches the screen reader.

The smallest remedy would be to drop the accessible name, so that the text itself is read. That loses the fixed words, and they matter: `SteadyTuner::cellReasons` gives texts such as "12 fuel cut, 3 link late", which mean little without knowing that they count rejected samples. Moving the words to the accessible description would keep them, but Qt uses a widget's tool-tip as its description when none is set. A fixed description would therefore hide any tool-tip that the binder puts on the label.

Composing the name once in `makeLine` is no solution, since the binder changes the text later through a plain `QLabel&`. `QLabel` has no signal for a changed text and `setText` is not virtual, so a subclass has no clean place to refresh a stored name. Computing the name at the moment somebody asks for it avoids the problem. Qt provides for this: a `QAccessibleWidget` subclass can override `text()`, and a factory registered with `QAccessible::installFactory` hands it out for the right widgets.

So I introduce `SpokenLine`, a `QLabel` that holds its heading and composes the words in `spoken()`, and `AccessibleLine`, which returns those words for `QAccessible::Name` and leaves every other kind of text to the base class. The description thus still falls back to the tool-tip. The role is `QAccessible::StaticText`, the one that a text label normally has. Because the accessible name property stays empty, Qt's own notification in `setText` works again without any help from me.

The empty text needs a decision. With a line made with "State" and no text, the present code still reports "State". For a heading that says why the agent is stopped, reading the heading alone would suggest a stop even while the agent runs. `spoken()` therefore returns an empty string when the text is empty, which is also what a plain label without text and without a name reports.

The lifetime needs care too. Qt's cache owns the accessible object, and `~QWidget` can still cause accessibility events after the `SpokenLine` part of the widget is gone. If `AccessibleLine` kept a reference to the line, a query at that moment would read a destroyed heading. It instead casts `object()` with `dynamic_cast` on each call and falls back to `QAccessibleWidget::text` when the cast fails. The factory uses the same cast, so it returns a null pointer for every other widget, and Qt goes on to its usual factories.

I install the factory in `makeLine`, before the line exists. Qt ignores a factory that is already in its list, so repeated calls are harmless. A static flag that installs it once would be worse, because Qt clears the list when the application object goes, and a process that creates a second one would then be left without the factory. The parameters of `makeLine` keep their types and it still returns `QLabel&`, so its callers stay as they are, and the binder still sees a `QLabel`. Nothing that is painted depends on any of this.

A test should ask `QAccessible::queryAccessibleInterface` for a bound line and compare its `QAccessible::Name` with the heading, a colon and the text. It should then change the control's caption, show the change and compare again, and finally check that an empty caption gives an empty name. One thing to look out for is code that reads `accessibleName()` of these labels directly: that property is now empty, so such a check would have to go through the accessible interface instead.

@@ -4,10 +4,12 @@
  * creates its part under content(), binds the widgets to the form's controls through binder(), and
  * returns it for the constructor to place. Once all parts exist, the constructor sets the Tab
  * order and fits the texts. When the window stops being active, changeEvent has the form leave its
- * box.
+ * box. Screen readers read the lines that the form fills in with a fixed heading before the text.
  */
 #include "views/maps/SteadyView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -32,12 +34,49 @@
 // Width of every value box, in digits.
 constexpr int kDigits = 6;
 
-// Word wrap lets long state and reason texts break over lines. The spoken name gives screen
-// readers a fixed label for text that the form changes.
-QLabel& makeLine(controls::Label& label, const char* spoken, Binder& binder, QWidget* parent) {
-    auto& line = child<QLabel>(parent);
+// A line of text that the form changes, with a heading that is heard but not seen. Its accessible
+// name stays empty: a name set there would be read in place of the text, and the toolkit would not
+// announce a new text.
+class SpokenLine : public QLabel {
+public:
+    SpokenLine(const QString& heading, QWidget* parent) : QLabel(parent), heading_(heading) {}
+
+    // The heading and the text as it is now. Nothing for an empty line, because a heading such as
+    // "Why it is stopped" would mislead on its own.
+    [[nodiscard]] QString spoken() const {
+        return text().isEmpty() ? QString() : heading_ + QStringLiteral(": ") + text();
+    }
+
+private:
+    QString heading_;
+};
+
+// Shows a SpokenLine to screen readers. The words are made when they are asked for, so they always
+// match the text.
+class AccessibleLine : public QAccessibleWidget {
+public:
+    explicit AccessibleLine(SpokenLine& line) : QAccessibleWidget(&line, QAccessible::StaticText) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // The cast fails while the widget is being destroyed and is no SpokenLine any more.
+        const auto* line = dynamic_cast<const SpokenLine*>(object());
+        return line != nullptr && kind == QAccessible::Name ? line->spoken() : QAccessibleWidget::text(kind);
+    }
+};
+
+// The toolkit calls this for widgets of all kinds and owns what it returns; null leaves the widget
+// to the other factories.
+QAccessibleInterface* accessibleLine(const QString& /*className*/, QObject* object) {
+    auto* line = dynamic_cast<SpokenLine*>(object);
+    return line != nullptr ? new AccessibleLine(*line) : nullptr;
+}
+
+// Word wrap lets long state and reason texts break over lines. The heading tells screen readers
+// what the text is about. The toolkit ignores a factory that it has already.
+QLabel& makeLine(controls::Label& label, const char* heading, Binder& binder, QWidget* parent) {
+    QAccessible::installFactory(accessibleLine);
+    auto& line = child<SpokenLine>(parent, QString(QLatin1String(heading)));
     line.setWordWrap(true);
-    line.setAccessibleName(QLatin1String(spoken));
     binder.bind(label, line);
     return line;
 }
